The profile tests look values up without going through Trouve_Section, and they do not check the list of section names. Run the reading rules through Trouve_Section too. Also check the sections' names, order and count, and that a missing section can be told from a present one.

The loop over the reading rules builds a Profil_Ini from each row and compares only the result of Lit_Valeur_Ini with c.attendu. Profil_Ini also offers Trouve_Section, whose result is documented to give the same answers as Valeur without looking the section up for each key. A fault in that second path would go unnoticed here. The same holds for Noms_Sections, which promises distinct names, in lower case, in the order of the file.

For the values, I reuse the existing rows instead of writing a second table. The promise is that both paths agree, so each row already carries the right expectation for both, and any row added later covers both paths as well. The view returned through Trouve_Section points into profil, which is still alive when the comparison runs. A row with an absent section should give an empty text on this path too, because the contract says the answers are the same.

The names need a text of their own, since a row holds only one expected value. I use a text with the headers [Fichier], [FEAT2], an unclosed [B, [FICHIER] and [Feat1]. Noms_Sections should give "fichier", "feat2" and "feat1", and Nombre_Sections should give 3. FEAT2 stands before Feat1 so that a sorted list would fail the check. Today the loop would compare one value from such a text and say nothing about these names. I assert the size before indexing, so that a short list fails cleanly instead of being read past its end.

An empty value alone cannot tell a missing section from a missing key, which is the reason to check Existe. In the same text it should be true for "feat1", whose header is written in another case, and false for "B", whose header is never closed. The comment at the top of the file lists what the tests cover, so it has to mention Trouve_Section and the section names as well. The parser itself needs no change, as these checks only pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks Profil_Ini, the parser of INI text, and lookups through Lit_Valeur_Ini against a table of
- * reading rules. Further tests cover empty text, a megabyte of random bytes, and copying or moving
+ * Checks Profil_Ini, the parser of INI text, and lookups through Lit_Valeur_Ini and Trouve_Section
+ * against a table of reading rules. Further tests cover the names and order of the sections, empty
+ * text, a megabyte of random bytes, and copying or moving
  * a parsed profile. Section and key names compare without regard to ASCII case, and values lose
  * surrounding blanks and one pair of quotes. Values are cut to 254 bytes, and for repeated keys or
  * sections the first occurrence wins. A missing section or key reads as an empty string.
@@ -81,7 +82,25 @@
         // the next.
         const Profil_Ini profil(c.texte);
         EXPECT_EQ(Lit_Valeur_Ini(profil, c.section, c.cle), c.attendu);
+        // A section found first and then asked for the key must give the same answer.
+        EXPECT_EQ(profil.Trouve_Section(c.section).Valeur(c.cle), c.attendu);
     }
+}
+
+TEST(Profil_Ini, noms_des_sections_dans_l_ordre)
+{
+    // "[FICHIER]" repeats the first section and "[B" is never closed, so neither adds a name.
+    // FEAT2 comes before Feat1 so that a sorted list would not pass for the order of the file.
+    const Profil_Ini profil(
+        std::string("[Fichier]\nk=1\n[FEAT2]\nk=2\n[B\nk=3\n[FICHIER]\nk=4\n[Feat1]\nk=5\n"));
+    EXPECT_EQ(profil.Nombre_Sections(), 3U);
+    const auto noms = profil.Noms_Sections();
+    ASSERT_EQ(noms.size(), 3U);
+    EXPECT_EQ(noms[0], "fichier");
+    EXPECT_EQ(noms[1], "feat2");
+    EXPECT_EQ(noms[2], "feat1");
+    EXPECT_TRUE(profil.Trouve_Section("feat1").Existe());
+    EXPECT_FALSE(profil.Trouve_Section("B").Existe());
 }
 
 TEST(Profil_Ini, texte_vide)
